Saving one setting should succeed only when the other settings in the file survive too. Today the check before the real file is replaced compares key names and the new value only, so a damaged neighbouring value can go unnoticed and overwrite the user's good file.

WriteFileValue lets QSettings write into a staged copy, because, as the comment above it says, Qt can lose data on a full disk and still report success. The guard against that is the check object, but it compares only allKeys() and the text of the value just set. The values of the other keys are never compared. There is a second weakness: check opens the same path that staged has just used. QSettings probably serves that from its process-wide cache of parsed files when size and timestamp match, so the check may see what Qt meant to write and not what is on the disk.

Suppose the file holds MinGames=5 followed by FontName=Times New Roman, and MinGames is set to 7, but the staged file breaks off at FontName=Times New Ro. Under the present conditions both key lists are FontName and MinGames, and MinGames reads "7", so the damaged bytes go on to WriteFileAtomically. With every value compared after a fresh read, "Times New Ro" differs from "Times New Roman". The function then returns false before the real file is touched.

For the fresh read I rename the staged copy within the temporary directory and open it under the new name. Writing the bytes to a second file would also avoid the cache, but it costs another write that can itself fail. Keeping staged alive during the check lets me compare the two objects directly, without collecting the values first. After sync() it has nothing left to write, so the rename does not disturb it. The bytes that reach the real file must then be read from the renamed copy.

The comparison needs care with types. WriteNumber passes a qint32, which staged still holds as an Int while the INI file gives back a QString, so I turn an Int into its text first. Other values are compared as QVariant, because toString() on a list of several entries is empty and would hide a difference. A test should pin down that setting a number or a text still succeeds beside an existing text and an unquoted comma-separated list, and that both neighbours keep their values. Truncation inside Qt's own writing is harder to provoke, since that writing probably bypasses SetRawWriteFunction.

@@ -203,8 +203,8 @@
 namespace {
 
 // A settings file is replaced as a season file is: Qt writes the new
-// contents into a copy elsewhere, the copy is read back and checked, and only
-// then do its bytes replace the real file, every byte checked. Qt's own
+// contents into a copy elsewhere, the copy is read back and every value in it
+// checked, and only then do its bytes replace the real file, every byte checked. Qt's own
 // writing would empty the file on a full disk and still report success.
 bool WriteFileValue(const QString& file, const QString& name, const QVariant& value)
 {
@@ -217,22 +217,30 @@
     const QString copy = stage.filePath(QStringLiteral("settings.conf"));
     if (!WriteFileAtomically(copy, current.data).ok)
         return false;
-    QStringList expected;
+    const QString written = stage.filePath(QStringLiteral("written.conf"));
     {
         QSettings staged(copy, QSettings::IniFormat);
         staged.setValue(name, value);
         staged.sync();
         if (staged.status() != QSettings::NoError)
             return false;
-        expected = staged.allKeys();
-    }
-    {
-        const QSettings check(copy, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError || check.allKeys() != expected ||
-            check.value(name).toString() != value.toString())
-            return false;
-    }
-    const FileReadResult staged = ReadWholeFile(copy);
+        // Qt may answer for a path it has just written from memory; under a
+        // new name the copy is read from the disk.
+        if (!QDir().rename(copy, written))
+            return false;
+        const QSettings check(written, QSettings::IniFormat);
+        const QStringList keys = staged.allKeys();
+        if (check.status() != QSettings::NoError || check.allKeys() != keys)
+            return false;
+        for (const QString& key : keys) {
+            QVariant expected = staged.value(key);
+            if (expected.typeId() == QMetaType::Int) // the file keeps it as text
+                expected = expected.toString();
+            if (check.value(key) != expected)
+                return false;
+        }
+    }
+    const FileReadResult staged = ReadWholeFile(written);
     if (staged.status != FileReadStatus::Ok)
         return false;
     return QDir().mkpath(QFileInfo(file).absolutePath()) &&
